With --preview we can only look at the logo's frames. The 16, 32 and 48 pixel icons that go into wirulak.ico are too small to judge on screen. The preview should also give enlarged, unsmoothed copies of these three, and the usage text should mention them.

The usage text promises only the logo's frames for --preview. The icons with size up to 48 are collected in icoImages and passed to encodeIco, but nothing at that point goes to the preview folder. These are the sizes where a single misplaced pixel shows, since drawIcon lays out each size with its own pixel-aligned geometry. Checking them today means opening wirulak.ico or the small PNG files in a viewer and zooming in, and many viewers smooth the result.

icoImages already holds exactly the images worth enlarging, so I loop over it right after wirulak.ico is written. Doing the work inside the size loop would need another condition next to the size <= 48 test. I scale with Qt::FastTransformation, because Qt::SmoothTransformation would blur the edges that the preview is meant to show. A fixed factor of 8 is enough, so the command line needs no further option.

With --preview, the 16 pixel icon today yields only wirulak-16.png and its share of wirulak.ico, and nothing enlarged. Afterwards the preview folder also receives wirulak-16-x8.png at 128 x 128. The 48 pixel icon likewise gives wirulak-48-x8.png at 384 x 384. With only OUTDIR given, argc is 2, so the new block is skipped and argv[3] is not touched. The -x8 part of the name keeps the copies apart from the real icons even if both folders are the same.

One effect is visible to a caller: an unusable preview folder now stops the run straight after wirulak.ico, before background.gif is written. It probably failed only at the first logo frame until now. I accept that, since the run fails either way. A test should pin down the three names, their dimensions, and that an opaque source pixel fills its whole 8 x 8 block. It should compare half-transparent pixels with a small tolerance, because Qt may round their colours while scaling.

@@ -45,7 +45,8 @@
     std::fputs("usage: wirulak-picturegen OUTDIR [--preview PREVIEWDIR]\n"
                "Writes wirulak-{16,32,48,64,128,256}.png, wirulak.ico, background.gif, logo.gif and\n"
                "the last two for screens scaled to 200 %, background@2x.gif and logo@2x.gif, into\n"
-               "OUTDIR; with --preview also the logo's frames as the About window shows them.\n",
+               "OUTDIR; with --preview also the logo's frames as the About window shows them and\n"
+               "the icons of 16, 32 and 48 pixels enlarged 8 times, into PREVIEWDIR.\n",
                stderr);
     // Status 2 marks a wrong command line; a failure while generating ends with 1.
     return 2;
@@ -74,6 +75,19 @@
                 icoImages.append(icon);
         }
         writeFile(out, QStringLiteral("wirulak.ico"), encodeIco(icoImages));
+        if (argc == 4) {
+            const QDir preview(QString::fromLocal8Bit(argv[3]));
+            // The small icons are hard to judge at their own size. They are enlarged without
+            // smoothing, so each pixel shows as a block of 8 x 8: wirulak-16-x8.png and so on.
+            constexpr int zoom = 8;
+            for (const QImage &icon : icoImages) {
+                const QImage enlarged = icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+                writeFile(preview,
+                          QStringLiteral("wirulak-%1-x%2.png").arg(icon.width()).arg(zoom),
+                          pngOf(enlarged));
+            }
+        }
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
             writeFile(out, QStringLiteral("background%1.gif").arg(suffix), encodeGif(makeBackground(scale)));
